When a seeded search strays from its record, the failure text of the record test shows only the first differing line. That is normally a round's digest, which explains nothing. Also report the first differing agent of the last round, with the names of the values that changed.

firstDifference walks both texts in parallel and returns at the first pair of lines that disagree. The round lines carry a digest over every agent's line and come before the agent lines, which describe the last round. If an agent line differs, the digest of the last round therefore differs as well, and the function returns there at the latest. The agent lines hold the scores, survival values and counters that would explain a failure, yet barring a digest collision they do not reach the message while both texts have them.

I keep the first differing line, because it tells in which round the searches part. The loop then goes on to the first position where both texts have an agent line and the two differ. Reporting every difference would flood the output, since one early divergence probably changes most later lines. An agent line is a long row of hexadecimal and decimal numbers, so I also name the fields that differ. The names sit in kAgentFields in the order agentLine writes them, and any field past the table is an edit counter, numbered from 0.

Take two texts whose line 31 is a round line with different digests, and whose line 32 is the line of agent 0 with life 4 in one and 5 in the other. The present code returns line 31 only. The new code returns line 31, then line 32 in both versions, then "differs: life". If the eleventh field also differs, "differs: counter 0" follows.

Equal texts still give an empty string, which both EXPECT_EQ checks rely on, so no check gets looser. If one text ends early, "(end)" is not an agent line, so it is reported only when it is part of the first difference. When the agent lines present in both texts agree, the report stays at that first difference. Each reported line now ends with a newline, which only affects the failure text. The table has to follow agentLine if its fields change, and the comment above the table says where to look.

@@ -23,6 +23,11 @@
 {
 const std::string kDataDir = std::string(KESTAN_SOURCE_DIR) + "/../shared/data/";
 
+// The fields of an agent's line, in the order of agentLine (SearchRecord.h);
+// the edit counters follow them.
+const std::vector<std::string> kAgentFields = {"agent",            "number", "score",  "GED score",    "pair sum score",
+                                               "edge correctness", "life",   "health", "mapping hash", "pair scores"};
+
 // The part of the record file that belongs to one case.
 std::string recordedCase(const std::string& name)
 {
@@ -35,17 +40,29 @@
     return all.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Empty when equal, else the first line that differs.
+// Empty when equal, else the first line that differs (mostly a round's digest)
+// and the first agent that differs, with the names of its differing fields.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
+    std::string report;
     for (size_t i = 0; i < e.size() || i < a.size(); ++i)
     {
         const std::string le = i < e.size() ? e[i] : "(end)", la = i < a.size() ? a[i] : "(end)";
-        if (le != la)
-            return "line " + std::to_string(i + 1) + "\n  recorded: " + le + "\n  computed: " + la;
+        const bool agents = le.rfind("agent ", 0) == 0 && la.rfind("agent ", 0) == 0;
+        if (le == la || (!report.empty() && !agents))
+            continue;
+        report += "line " + std::to_string(i + 1) + "\n  recorded: " + le + "\n  computed: " + la + "\n";
+        if (!agents)
+            continue;
+        const std::vector<std::string> fe = splitFields(le, ' '), fa = splitFields(la, ' ');
+        const size_t named = kAgentFields.size();
+        for (size_t k = 0; k < fe.size() && k < fa.size(); ++k)
+            if (fe[k] != fa[k])
+                report += "  differs: " + (k < named ? kAgentFields[k] : "counter " + std::to_string(k - named)) + "\n";
+        break;
     }
-    return std::string();
+    return report;
 }
 
 class SearchRecordTest : public TempDirTest, public ::testing::WithParamInterface<searchrecord::Case>
